The tests of received folder listings only check refusals. Every bound on a listing or on waiting folders is tried past its limit, never exactly at it, so a receiver that turned away perfectly good folders one step too early would still pass. Please also pin down that a listing at the limit is stored and confirmed. Add refusals for a listing without a name, with an impossible file size, and with too many files. Also check that files whose names clean to the same path all arrive intact, and that a repeated part adds no rows.

The receiver's bounds on a folder listing are tested from one side only. The `badListings` slot builds a small listing, spoils it in the way its row names, and checks that nothing is stored, nothing is sent and one short critical line is logged. Each of its rows expects a refusal, so the slot says nothing about the largest listing that must still be accepted.

That gap matters because an off-by-one mistake in the strict direction is silent here. If the receiver compared with `>=` where it should use `>`, a part with exactly `kMaxEntriesPerPart` entries would be refused, and the row "too many entries" would still pass, since it uses one entry more than that. For the user, a legitimate folder would never appear, and its owner would go on offering it for nothing.

The numeric faults are already built one step past their limits. "too many entries" uses `kMaxEntriesPerPart + 1`, "one path for many files" uses `kMaxSamePath + 1`, and the two waiting rows fill the table with exactly the number of folders allowed, so the new folder is one too many. "sizes past the total" declares 5 bytes for two files of 3 bytes. The accepted neighbour of each case is therefore one unit away, and the same construction can produce it.

So I add a boolean column `taken` and a second group of rows named "one short of" the fault. The body derives `less`, which is 1 for those rows and 0 otherwise, and subtracts it from the entry count or the number of waiting folders. For the total size it is added, because a larger declared total is what removes that fault. The alternative is a separate slot for accepted listings, but it would repeat the whole construction, and the two copies of each limit could drift apart.

Two examples show the difference. With "sizes past the total", the present lines send a total of 5 against a sum of 6 and expect no rows and no confirmation. The refused row keeps those values, while its new neighbour sends 5 + 1 = 6 and expects one folder row, two file rows and a confirmation of part 0. With "the peer's folders waiting", `kMaxWaitingFolders` is 50: the refused row still starts from 50 waiting folders, and the new one starts from 49 and expects 50 folder rows plus two file rows afterwards.

One detail of the present construction stands in the way. For "too many entries" the listing declares only 2 files while carrying thousands of entries, so it is inconsistent in a second respect. An accepted listing cannot be built like that with any confidence. I therefore declare as many files as there are entries. This also sharpens the refused row, because the count of entries in the part is then the only thing wrong with it.

Three refusals are missing from the list although the listing reader's contract promises them: a listing without a name, a file size larger than `kMaxFileSize`, and a folder of more than `kMaxFiles` files. For the oversized file I raise the declared total along with the entries, through a shared `size` value. Otherwise the row would repeat the fault of "sizes past the total" and would not prove anything about the size of a single file.

For an accepted listing the row count must be exact: the waiting folders, plus one folder, plus its entries. That catches a listing that is confirmed but only partly stored. The confirmation must carry the packet id "0", the number of the only part, and no critical line may be logged. The downloads folder must still be empty in both outcomes, because a folder's tree is made only once the user accepts it, so that check stays common to all rows.

The refused rows keep everything they check today: no new rows, nothing sent, nothing on disk, exactly one critical line and its length below 400. Since the slot now covers both sides of the limits, the name `badListings` no longer fits, and I call it `listingBounds`. Anyone who runs that slot by name has to use the new one, while the names of the existing rows remain as they are.

The message that delivers a listing is written out twice, once in this slot and once in `emptyFoldersBounded`. Both have the same action, the same sender and a serialised listing, and differ only in the id and in the garbage case. I move it into a small helper, `receiveListing`, which takes the bytes and an id that defaults to "d1". It accepts a `std::string`, because that is what the listing serialises to and the garbage bytes fit in one as well.

`emptyFoldersBounded` sends part 0 twice, and at that point it only checks that every part is confirmed. A repeated part is normal, since offers are repeated until they are confirmed, so it should not duplicate anything in the tables. The listing holds a single file "f.txt" in part 0, so after the five deliveries I expect one folder row and one download row.

The limit on files at one path also has a behaviour behind it that deserves a full transfer: files whose paths clean to the same one are given numbered names. I pick a folder with "no::te.txt", "no:te.txt" and "note.txt", which should all clean to "note.txt", and send it to a peer that takes folders. Each file contains its own original name, so a file that overwrites another shows up as missing or duplicated contents.

In that test I compare the sorted contents with the original names and require that one file keeps the plain name "note.txt". I do not fix which file gets it, nor how the other names are numbered, because that depends on listing order and on a naming format that the test has no reason to freeze. I use colons only, and put them after the second letter so that nothing looks like a drive prefix. A question mark would be cleaned away too, but it adds a needless risk wherever a path might be treated as a URL.

What I rely on beyond these lines is mostly the documented meaning of the limits: a part carries at most `kMaxEntriesPerPart` entries, and only more than `kMaxSamePath` files at one path are refused. The row at `kMaxEntriesPerPart` stores 5000 files in one go, which is probably quick enough to go unnoticed in a test run. The new transfer follows the same sequence of offering, relaying, queueing and relaying again as the other folder tests use, so it needs nothing new from the rig.

@@ -33,6 +33,14 @@
             !writeFile(root + QString::fromUtf8("/\xc3\xa9t\xc3\xa9.jpg"), "summer"))
             return QString();
         return rig->pick(root) ? root : QString();
+    }
+    // Hands the receiver one serialised part of a folder offered by the owner under this id.
+    void receiveListing(const std::string& bytes, const QString& fileId = "d1")
+    {
+        rig->incoming.handleNewFolderToDownload({{"action", "newFolderToDownload"},
+                                                 {"nodeFrom", "owner"},
+                                                 {"fileId", fileId},
+                                                 {"folderListing", QByteArray::fromStdString(bytes)}});
     }
 
 private Q_SLOTS:
@@ -214,23 +222,32 @@
         QCOMPARE(column("select direction from vesk_folders"), QStringList{"down"});
     }
     // A listing out of bounds is refused as a whole: nothing stored or made, no confirmation, a short log line. So
-    // is one that cannot be stored (a full disk): unconfirmed, it is offered again.
-    void badListings_data()
+    // is one that cannot be stored (a full disk): unconfirmed, it is offered again. One that just keeps to a bound
+    // is stored whole and confirmed, with nothing made before the user accepts.
+    void listingBounds_data()
     {
         QTest::addColumn<QString>("fault");
+        QTest::addColumn<bool>("taken");
         for (const char* fault :
              {"garbage", "climbing path", "too many entries", "sizes past the total", "part past the parts",
               "another folder's id", "no id", "one path for many files", "the peer's folders waiting",
-              "folders of all peers waiting", "the database cannot be written"})
-            QTest::newRow(fault) << QString(fault);
-    }
-    void badListings()
-    {
+              "folders of all peers waiting", "the database cannot be written", "no name", "a size no file has",
+              "more files than a folder holds"})
+            QTest::newRow(fault) << QString(fault) << false;
+        for (const char* fault : {"too many entries", "sizes past the total", "one path for many files",
+                                  "the peer's folders waiting", "folders of all peers waiting"})
+            QTest::addRow("one short of %s", fault) << QString(fault) << true;
+    }
+    void listingBounds()
+    {
+        using Vesk::IncomingOffers;
         QFETCH(QString, fault);
+        QFETCH(bool, taken);
+        const int less = taken ? 1 : 0; // how far short of the fault the listing stays
         // Folders waiting for the user, of this owner or of as many peers (node ids cost nothing to make up).
         const bool ownWaiting = fault == "the peer's folders waiting";
-        const int waiting = ownWaiting                                ? Vesk::IncomingOffers::kMaxWaitingFolders
-                            : fault == "folders of all peers waiting" ? Vesk::IncomingOffers::kMaxWaitingFoldersAll
+        const int waiting = ownWaiting                                ? IncomingOffers::kMaxWaitingFolders - less
+                            : fault == "folders of all peers waiting" ? IncomingOffers::kMaxWaitingFoldersAll - less
                                                                       : 0;
         QVERIFY(exec(
             "with recursive n(i) as (select 0 union all select i + 1 from n where i < ?) insert into "
@@ -239,12 +256,13 @@
             {waiting, ownWaiting}));
         com::tavimor::vesk::FolderListing listing;
         listing.set_folderid(fault == "no id" ? "" : "d1");
-        listing.set_name("x");
-        const int entries = fault == "too many entries"          ? Vesk::FolderListing::kMaxEntriesPerPart + 1
-                            : fault == "one path for many files" ? Vesk::IncomingOffers::kMaxSamePath + 1
+        listing.set_name(fault == "no name" ? "" : "x");
+        const int entries = fault == "too many entries"          ? Vesk::FolderListing::kMaxEntriesPerPart + 1 - less
+                            : fault == "one path for many files" ? IncomingOffers::kMaxSamePath + 1 - less
                                                                  : 2;
-        listing.set_files(fault == "too many entries" ? 2 : entries);
-        listing.set_totalsize(fault == "sizes past the total" ? 5 : 3 * entries);
+        const qint64 size = fault == "a size no file has" ? Vesk::FolderListing::kMaxFileSize + 1 : 3;
+        listing.set_files(fault == "more files than a folder holds" ? Vesk::FolderListing::kMaxFiles + 1 : entries);
+        listing.set_totalsize(fault == "sizes past the total" ? 5 + less : size * entries);
         listing.set_parts(1);
         listing.set_part(fault == "part past the parts" ? 1 : 0);
         for (int i = 0; i < entries; ++i) {
@@ -253,20 +271,21 @@
             entry->set_path(fault == "climbing path"             ? "../.."
                             : fault == "one path for many files" ? "a:b"
                                                                  : "p" + std::to_string(i));
-            entry->set_size(3);
-        }
-        const std::string bytes = listing.SerializeAsString();
+            entry->set_size(size);
+        }
         MessageCatcher catcher;
         QVERIFY(exec(fault == "the database cannot be written" ? "pragma query_only = 1" : "select 1"));
-        rig->incoming.handleNewFolderToDownload(
-            {{"action", "newFolderToDownload"},
-             {"nodeFrom", "owner"},
-             {"fileId", fault == "another folder's id" ? "d2" : "d1"},
-             {"folderListing", fault == "garbage" ? QByteArray("\xff\xff\xff") : QByteArray::fromStdString(bytes)}});
+        receiveListing(fault == "garbage" ? std::string("\xff\xff\xff") : listing.SerializeAsString(),
+                       fault == "another folder's id" ? "d2" : "d1");
         QVERIFY(exec("pragma query_only = 0"));
-        QCOMPARE(count("vesk_folders") + count("vesk_downloads"), waiting);
+        QCOMPARE(count("vesk_folders") + count("vesk_downloads"), waiting + (taken ? 1 + entries : 0));
+        QCOMPARE(QDir(rig->downloadsFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+        if (taken) {
+            QCOMPARE(rig->sink.values("confirmFolderToSend", "packetId"), QStringList{"0"});
+            QCOMPARE(catcher.criticals(), QStringList());
+            return;
+        }
         QVERIFY(rig->sink.sent.isEmpty());
-        QCOMPARE(QDir(rig->downloadsFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
         QCOMPARE(catcher.criticals().size(), 1);
         QVERIFY(catcher.criticals().first().size() < 400);
     }
@@ -292,13 +311,11 @@
             }
             for (int i = 0; i < perPart; ++i)
                 listing.add_emptyfolders("e" + std::to_string(part * perPart + i));
-            rig->incoming.handleNewFolderToDownload(
-                {{"action", "newFolderToDownload"},
-                 {"nodeFrom", "owner"},
-                 {"fileId", "d1"},
-                 {"folderListing", QByteArray::fromStdString(listing.SerializeAsString())}});
+            receiveListing(listing.SerializeAsString());
         }
         QCOMPARE(rig->sink.values("confirmFolderToSend", "packetId"), (QStringList{"0", "1", "2", "3", "0"}));
+        QCOMPARE(count("vesk_folders"), 1); // the part sent again added no row
+        QCOMPARE(count("vesk_downloads"), 1);
         QVERIFY(!QFileInfo::exists(rig->downloadsFolder() + "x")); // made once accepted
         rig->engine.queueFileToDownload("d1");
         rig->settle();
@@ -306,6 +323,34 @@
                  Vesk::IncomingOffers::kMaxEmptyFolders);
         QVERIFY(QFileInfo(rig->downloadsFolder() + "x/e0").isDir());
         QVERIFY(!catcher.criticals().isEmpty());
+    }
+    // Files of one folder whose paths clean to the same one all arrive, each under a name of its own: none takes
+    // the place of another.
+    void collidingPaths()
+    {
+        const QString root = files.filePath("Notes");
+        QVERIFY(QDir().mkpath(root));
+        const QStringList names{"no::te.txt", "no:te.txt", "note.txt"}; // sorted; each file holds its own name
+        for (const QString& name : names)
+            QVERIFY(writeFile(root + "/" + name, name.toUtf8()));
+        QVERIFY(rig->pick(root));
+        rig->capabilities.of["on1"] = Vesk::CapabilityFolders;
+        rig->sendTo({"on1"});
+        rig->relay(); // the receiver confirms
+        rig->sink.clear();
+        const QString folderId = column("select id from vesk_folders where direction = 'down'").value(0);
+        rig->engine.queueFileToDownload(folderId);
+        rig->settle();
+        rig->relay();
+        QCOMPARE(row("vesk_folders", folderId).value("status"), QStringLiteral("downloaded"));
+        const QString tree = rig->downloadsFolder() + "Notes/";
+        const QStringList arrived = filesIn(tree);
+        QVERIFY(arrived.contains("note.txt"));
+        QStringList contents;
+        for (const QString& name : arrived)
+            contents.append(QString::fromUtf8(readFile(tree + name)));
+        contents.sort();
+        QCOMPARE(contents, names);
     }
     // Another downloads folder picked while a folder comes in: the folder's tree moves there whole, partial file
     // and empty folders too, under a name of its own (the user has a folder of that name there), and goes on.
